In the stream scanner, the rule for a unit that the end of data cuts short is worked out separately in seven spots. Each spot decides for itself between Incomplete and the unit's own kind, and a cut packet tag is signalled through an out-parameter as well. One spot that gets this wrong would either stall a connection or hand over half a frame. Please rework the scanning so that finding where a unit ends is separate from deciding what a cut unit becomes, with that decision made once. ScanUnit and IsUnitStart must keep returning exactly what they return today.

ScanUnit has two jobs that are tangled together in the present code. One is finding the end of the unit that begins at pos, which depends only on the bytes. The other is deciding what to tell the caller when the bytes run out first, which depends on atEnd: Incomplete if more may come, or the unit as far as it goes if nothing more will.

The second decision is spread widely. ScanMainFrame makes it four times: for a run of 0x05 bytes, for header text without its 0x1C, for planes that are not all there, and for a frame that ends exactly at its 0x1C. ScanUnit makes it three more times: for a short packet header, for a short packet body, and for a packet tag cut in the middle.

The seven spots do not even look alike. Five of them use the conditional `atEnd ? kind : UnitKind::Incomplete` with pos and data.size(). The header text case tests `!atEnd` together with the limit and otherwise falls through to a return that ends at limit. The tag case also tests `!atEnd`, and otherwise falls through into the garbage loop. A reader has to check each one to see that they follow the same rule.

The rule matters because it controls the flow of a connection. The simulator calls ScanUnit over its pending bytes with a real atEnd in one place and with false in another. If one spot returned a finished kind too early, a caller would probably process half a frame. If one returned Incomplete with atEnd set, the tail of the stream would probably never be handled.

I therefore want the end-finding code not to know about atEnd at all. A small internal Extent carries the kind and an optional end, and an empty end means that the data stops before the unit does. MainFrameExtent, PacketExtent and FindExtent return it, and ScanUnit turns it into a Unit. When the end is present, the unit is returned with that end. When it is absent, the result runs to data.size(), and atEnd picks between the extent's kind and Incomplete.

A smaller alternative would be a helper that takes atEnd, the kind and the positions, and builds the Unit. It would shorten the repeated lines, but atEnd would still have to be passed into every function that finds an end, and a new branch could still forget the helper. Keeping atEnd out of those signatures means that a new branch has no way to apply the rule differently.

The kind stored with a missing end needs some care, because it is what the caller gets at the end of the stream. A run of only 0x05 bytes must carry Garbage, since no 0x01 ever arrived. Missing header text, missing planes and a missing optional 0x03 all carry MainFrame, and both short packet cases carry SarnetPacket. These are the kinds that the present branches return when atEnd is true.

The header text case needs a closer look, because it loses its atEnd test. Today, when limit equals data.size() and atEnd is true, the function returns a MainFrame that ends at limit. Reporting the frame as cut short gives a MainFrame that ends at data.size(), which is the same position. When limit is below data.size(), the frame really is given up at the limit, so it keeps a known end.

The cut tag is the least obvious case. Today, with atEnd set, it goes on to the garbage loop, which starts at pos + 1 and stops at the next possible unit start. I report it as Garbage without an end, which runs straight to data.size(). The two agree because the first character of kSarnetTag does not occur again in it, and the tag contains no 0x05 or 0x01. No position inside the matched prefix can be a unit start, so the loop always reaches the end anyway. That reasoning rests on the tag's value, so it belongs in a comment.

Since a cut tag is one more way of running out of bytes, its signalling should be as plain as the rest. TagAt returns a bool and also writes partial, so both callers declare a variable, and IsUnitStart combines the two with an or. A three-valued TagMatch says the same thing in one result. IsUnitStart then accepts anything but None, and FindExtent can treat Whole and Partial separately.

Take a request frame of six bytes: 0x05, 0x01, the letters REQ and 0x1C. With pos 0, fs is 5 and end is 6, which equals data.size(). The present lines return Incomplete from 0 to 6 when atEnd is false, and MainFrame from 0 to 6 when it is true. Under the new lines MainFrameExtent reports a MainFrame without an end, and ScanUnit produces the same two results. With a trailing 0x03 as the seventh byte, both versions return MainFrame from 0 to 7, whatever atEnd says.

A packet whose header gives a length of 100 while only 80 bytes are present behaves the same way. Today the body check returns Incomplete from 0 to 80, or SarnetPacket from 0 to 80 at the end of the stream. PacketExtent sees that 80 is less than 100 and leaves the end empty, and ScanUnit again gives those two answers. If the length field held 10, which is below the header size, both versions would consume only the 64 header bytes and return a SarnetPacket.

Some behaviour must stay because it is not about running out of data. A plane size that does not parse or is larger than kMaxUnitBytes still ends the frame right after its 0x1C, even when more bytes may come. Each good plane still adds its size plus 3, and the total is still compared with data.size() as a uint64_t before it is narrowed. The early return for pos at or past the end stays first in ScanUnit, so FindExtent may read data[pos] safely. The comment at the top has to follow the new division of work.

Tests should cover each of the seven cut cases with atEnd false and true, and check kind, begin and end together. The cut tag deserves one test per prefix length from one byte to seven, because its path changes most. Next to those, a bad plane size, an impossible packet length and header text that reaches its limit with more data behind it should give the same unit for both values of atEnd. That shows that atEnd only matters when the data really runs out.

@@ -1,15 +1,17 @@
 /*
- * Cuts a byte stream into units: ScanUnit dispatches on the first byte, sending 0x05 or 0x01 to
- * ScanMainFrame, reading a packet's total length from its header after the tag, and otherwise
- * skipping garbage up to the next possible unit start. A job-side frame is extended past its
- * planes by summing its trailing plane size words. atEnd decides whether a unit cut short is
- * Incomplete, so the caller waits for more bytes, or returned as far as it goes. The word helpers
- * classify a header by its first word and its closing word.
+ * Cuts a byte stream into units: FindExtent dispatches on the first byte, sending 0x05 or 0x01 to
+ * MainFrameExtent and the packet tag to PacketExtent, and otherwise skipping garbage up to the
+ * next possible unit start. A job-side frame is extended past its planes by summing its trailing
+ * plane size words. These functions only report that the data ends before the unit does; ScanUnit
+ * alone reads atEnd and makes such a unit Incomplete, so the caller waits for more bytes, or
+ * returns it as far as it goes. The word helpers classify a header by its first word and its
+ * closing word.
  */
 #include "frame_scan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "sarnet_format.h"
 
@@ -17,34 +19,39 @@
 
 namespace {
 
+enum class TagMatch { None, Partial, Whole };
+
 // Compares only the bytes left before the end of data (pos must not exceed data.size()); a
-// matching prefix cut short by the end sets partial instead of matching.
-bool TagAt(ByteView data, size_t pos, bool* partial) {
-    *partial = false;
+// matching prefix cut short by the end is Partial.
+TagMatch MatchTag(ByteView data, size_t pos) {
     size_t n = std::min(kSarnetTag.size(), data.size() - pos);
     for (size_t i = 0; i < n; ++i)
-        if (data[pos + i] != uint8_t(kSarnetTag[i])) return false;
-    if (n < kSarnetTag.size()) {
-        *partial = true;
-        return false;
-    }
-    return true;
+        if (data[pos + i] != uint8_t(kSarnetTag[i])) return TagMatch::None;
+    return n < kSarnetTag.size() ? TagMatch::Partial : TagMatch::Whole;
 }
 
-Unit ScanMainFrame(ByteView data, size_t pos, bool atEnd) {
+// How far a unit reaches, judged from its bytes alone.
+struct Extent {
+    UnitKind kind;  // for a unit cut short: what it counts as when no more bytes come
+    std::optional<size_t> end;  // one past the unit's last byte; empty when the data ends first
+};
+
+Extent CutShort(UnitKind kind) { return {kind, std::nullopt}; }
+
+Extent MainFrameExtent(ByteView data, size_t pos) {
     size_t p = pos;
     while (p < data.size() && data[p] == ENQ) ++p;
     // Only 0x05 bytes so far: the frame's 0x01 may still arrive.
-    if (p == data.size()) return {atEnd ? UnitKind::Garbage : UnitKind::Incomplete, pos, data.size()};
-    if (data[p] != SOH) return {UnitKind::Garbage, pos, p};
+    if (p == data.size()) return CutShort(UnitKind::Garbage);
+    if (data[p] != SOH) return {UnitKind::Garbage, p};
     size_t limit = std::min(data.size(), p + 1 + kMaxHeaderText);
     size_t fs = p + 1;
     while (fs < limit && data[fs] != FS) ++fs;
     if (fs == limit) {
         // The buffer ended before the header-text limit, so the 0x1C may still come; a frame that
         // reaches the limit without one is cut there.
-        if (!atEnd && limit == data.size()) return {UnitKind::Incomplete, pos, data.size()};
-        return {UnitKind::MainFrame, pos, limit};
+        if (limit == data.size()) return CutShort(UnitKind::MainFrame);
+        return {UnitKind::MainFrame, limit};
     }
     std::string_view text(reinterpret_cast<const char*>(data.data() + p + 1), fs - p - 1);
     std::vector<JobWord> words = SplitJobWords(text, p + 1);
@@ -57,18 +64,43 @@
             auto n = ParseUnsigned(words[index].value);
             // A size that does not parse or exceeds the limit ends the frame right after 0x1C, so
             // one bad word cannot swallow the stream.
-            if (!n || *n > kMaxUnitBytes) return {UnitKind::MainFrame, pos, fs + 1};
+            if (!n || *n > kMaxUnitBytes) return {UnitKind::MainFrame, fs + 1};
             end += *n + 3;
         }
         end += 1;  // the closing 0x03
-        if (end > data.size()) return {atEnd ? UnitKind::MainFrame : UnitKind::Incomplete, pos, data.size()};
-        return {UnitKind::MainFrame, pos, size_t(end)};
+        if (end > data.size()) return CutShort(UnitKind::MainFrame);
+        return {UnitKind::MainFrame, size_t(end)};
     }
-    if (end == data.size()) return {atEnd ? UnitKind::MainFrame : UnitKind::Incomplete, pos, data.size()};
+    if (end == data.size()) return CutShort(UnitKind::MainFrame);
     // Frames without planes may carry a trailing 0x03; it is taken into the frame only when
     // present.
     if (data[end] == ETX) ++end;
-    return {UnitKind::MainFrame, pos, size_t(end)};
+    return {UnitKind::MainFrame, size_t(end)};
+}
+
+// The packet whose whole tag stands at pos; its header gives the total length.
+Extent PacketExtent(ByteView data, size_t pos) {
+    size_t left = data.size() - pos;
+    if (left < kSarnetHeaderSize) return CutShort(UnitKind::SarnetPacket);
+    uint64_t length = ReadLe32(&data[pos + kHdrLength]);
+    // An impossible length consumes just the header, and scanning resumes after it.
+    if (length < kSarnetHeaderSize || length > kMaxUnitBytes)
+        return {UnitKind::SarnetPacket, pos + kSarnetHeaderSize};
+    if (left < length) return CutShort(UnitKind::SarnetPacket);
+    return {UnitKind::SarnetPacket, size_t(pos + length)};
+}
+
+// The unit that begins at pos, which must be less than data.size().
+Extent FindExtent(ByteView data, size_t pos) {
+    if (data[pos] == ENQ || data[pos] == SOH) return MainFrameExtent(data, pos);
+    TagMatch tag = MatchTag(data, pos);
+    if (tag == TagMatch::Whole) return PacketExtent(data, pos);
+    // The tag's first character does not occur again in it, so no unit can start inside a cut
+    // tag: if no more bytes come, all of it is garbage.
+    if (tag == TagMatch::Partial) return CutShort(UnitKind::Garbage);
+    size_t q = pos + 1;
+    while (q < data.size() && !IsUnitStart(data, q)) ++q;
+    return {UnitKind::Garbage, q};
 }
 
 }  // namespace
@@ -76,31 +108,17 @@
 bool IsUnitStart(ByteView data, size_t pos) {
     if (pos >= data.size()) return false;
     if (data[pos] == ENQ || data[pos] == SOH) return true;
-    bool partial;
     // A tag cut short by the end of data counts as a start, so garbage scanning stops before it
     // rather than swallowing it.
-    return TagAt(data, pos, &partial) || partial;
+    return MatchTag(data, pos) != TagMatch::None;
 }
 
 Unit ScanUnit(ByteView data, size_t pos, bool atEnd) {
     if (pos >= data.size()) return {UnitKind::Incomplete, pos, pos};
-    if (data[pos] == ENQ || data[pos] == SOH) return ScanMainFrame(data, pos, atEnd);
-    bool partial;
-    if (TagAt(data, pos, &partial)) {
-        if (data.size() - pos < kSarnetHeaderSize)
-            return {atEnd ? UnitKind::SarnetPacket : UnitKind::Incomplete, pos, data.size()};
-        uint64_t length = ReadLe32(&data[pos + kHdrLength]);
-        // An impossible length consumes just the header, and scanning resumes after it.
-        if (length < kSarnetHeaderSize || length > kMaxUnitBytes)
-            return {UnitKind::SarnetPacket, pos, pos + kSarnetHeaderSize};
-        if (data.size() - pos < length)
-            return {atEnd ? UnitKind::SarnetPacket : UnitKind::Incomplete, pos, data.size()};
-        return {UnitKind::SarnetPacket, pos, size_t(pos + length)};
-    }
-    if (partial && !atEnd) return {UnitKind::Incomplete, pos, data.size()};
-    size_t q = pos + 1;
-    while (q < data.size() && !IsUnitStart(data, q)) ++q;
-    return {UnitKind::Garbage, pos, q};
+    Extent extent = FindExtent(data, pos);
+    if (extent.end) return {extent.kind, pos, *extent.end};
+    // The only place where atEnd matters: the data ended before the unit did.
+    return {atEnd ? extent.kind : UnitKind::Incomplete, pos, data.size()};
 }
 
 bool IsClosingWord(const JobWord& word) {
